Two search tests each carry their own copy of the loop that reads the run log, although the test support code already has a helper for that, and the jobs test also parses every line twice. Both tests should share that one reader, so log reading is maintained in one place, with every check kept.

Both tests open `runs.log` as a binary `std::ifstream`, loop with `std::getline` and keep an `int lines` counter in the loop header. `test::ReadLines` in the test support header does the same: it opens the path in binary mode, collects what `std::getline` yields and returns a vector. So the two loops duplicate code that already exists, and the counter is only the size of that vector. The jobs test also calls `ParseLine(line)` twice in one expectation, once for `Recount` and once for `.parents`.

I use `ReadLines` in both tests and iterate over the result. I considered moving the per-line checks into a shared function too, but they differ: the first test also asserts a pattern of 49 digits. Besides, a failing `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need extra handling to stop. Keeping the assertions in the test bodies preserves how they fail today. In the jobs test I store the parsed line in a `run` variable, as the first test already does.

The line ending matters most here. For a log holding two lines that end in CR LF, the present loop yields two strings that each end in `'\r'` and leaves `lines` at 2. `ReadLines` returns the same two strings, and `lines.size()` is 2. The comment about the CR stays true but has to name `ReadLines` instead of `getline`. For a missing or empty log, the present counter stays 0 and `EXPECT_GT(lines, 0)` fails; the new vector is empty and `EXPECT_FALSE(lines.empty())` fails too, still printing `out.str()`.

The jobs test must go on requiring exactly six lines, now as `lines.size()` against `6u` to avoid a signed comparison. With both streams gone, the `<fstream>` include has no purpose here, so it goes as well. The whole log is now held in memory, which is harmless for logs of a few lines.

@@ -10,7 +10,6 @@
 
 #include <clocale>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -91,11 +90,10 @@
                            dir.File("empty.ini")});
   std::ostringstream out, err;
   ASSERT_EQ(RunSearch(args, out, err), 0) << err.str();
-  std::ifstream log(dir.File("runs.log"), std::ios::binary);
-  int lines = 0;
-  // getline stops at LF, so the CR of the line end is still the last character and reaches
+  const std::vector<std::string> lines = test::ReadLines(dir.File("runs.log"));
+  // ReadLines splits at LF, so the CR of the line end is still the last character and reaches
   // ParseLine too.
-  for (std::string line; std::getline(log, line); ++lines) {
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.back(), '\r');
     const test::LoggedRun run = ParseLine(line);
     // 49 hexadecimal digits of four slots each cover the 196 slots of the pattern.
@@ -103,7 +101,7 @@
     EXPECT_EQ(Recount(run), run.parents) << line;
   }
   // Without this, a search that logged nothing would pass, since the loop would check nothing.
-  EXPECT_GT(lines, 0) << out.str();
+  EXPECT_FALSE(lines.empty()) << out.str();
 }
 
 // Fixed seeds make a failing case repeatable. The cases differ in the number of cells, the odds
@@ -239,15 +237,15 @@
                 std::string::npos)
           << output;
 
-  std::ifstream log(dir.File("runs.log"), std::ios::binary);
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) {
+  const std::vector<std::string> lines = test::ReadLines(dir.File("runs.log"));
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.back(), '\r') << line;
-    EXPECT_EQ(Recount(ParseLine(line)), ParseLine(line).parents) << line;
+    const test::LoggedRun run = ParseLine(line);
+    EXPECT_EQ(Recount(run), run.parents) << line;
   }
   // Two jobs of three runs each make six lines; fewer would mean that one job overwrote or lost a
   // line of the other.
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(lines.size(), 6u);
 }
 
 // The search that starts the jobs reports the settings file's problems; the
